On Windows the step menu tests can hang instead of failing. The menu's own loop holds the test, so a menu that the scripted steps leave open blocks the run for good. The same happens when another menu window on the desktop is taken for the list under test. The steps should reach the test's own list, and a list that stays open should end as a test failure.

On Windows the call that opens the menu returns only when the menu ends, and `tick`, a timer callback running inside the menu's loop, is what feeds it the scripted steps. Once `next` reaches `steps.size()`, `tick` returns without doing anything. If the last step did not close the menu, no later tick will, so `choose` never gets to `KillTimer`. A regression in how the menu takes a key or a click would then show up as a stuck run rather than a failed test.

There is a second way into the same hang. `FindWindowA("#32768", nullptr)` returns a single window of the system's menu class, whichever program owns it. If that is a hidden menu window standing in front of ours, `IsWindowVisible` is false at each tick and no step is ever taken. If it is another program's visible menu, `look` measures the wrong window and the clicks are aimed at its rectangle.

For the lookup I walk the menu-class windows with `FindWindowExA` and take the first visible one that belongs to the current thread. The thread is the right test, because the timer callback runs in the loop of the menu that this same thread opened. For the hang I count ticks and call `EndMenu` after `kMostTicks`. Counting only the ticks after the last step would be tighter, but it would miss a list that is never found, so the count covers the whole script. I prefer ticks to a wall clock because they arrive only while messages are being dispatched, so a machine that stalls does not use up the allowance. Sending Escape at the limit would depend on the very key handling under test, whereas `EndMenu` does not.

Take the steps `home`, `escape` with another program's hidden menu window found first. Today `next` stays 0 and the loop never ends; with the new lookup that window is skipped and both steps are sent. Now take a script whose only step is `home`, which leaves the menu open. Today `next` becomes 1 and every later tick returns early. With the limit, the 201st tick sets `overran` and ends the menu, and `choose` reports a failure saying that 1 of 1 steps were taken.

The limit must not trip a healthy test. Scripts here are a few steps long and take one tick per step, plus perhaps one to release the mouse button, so 200 leaves ample room. Ending the menu by force must not pass quietly either, since a test that expects no choice could otherwise succeed; that is why `choose` adds a failure itself instead of leaving it to each test. The count and the flag have default values, so the existing initialisation of `Script` should still work, and assigning a fresh script resets them. The existing tests pin down the normal path, and I add no test that overruns deliberately, because it would have to fail.

@@ -52,6 +52,10 @@
         KillTimer(nullptr, timer);
         active = nullptr;
         pumpMessages();
+        if (script.overran) {
+            ADD_FAILURE() << "the list did not close by itself: " << script.next << " of " << script.steps.size()
+                          << " steps taken";
+        }
         return script.seen;
     }
     void click(Spot at) {
@@ -73,13 +77,34 @@
         std::size_t next;
         Seen seen;
         StepMenuTest* test;
+        int ticks = 0;
+        // The menu outlasted kMostTicks and was ended by force.
+        bool overran = false;
     };
+    // Far more ticks than any script here needs, one for each step.
+    static constexpr int kMostTicks = 200;
     static inline Script* active = nullptr;
     Script script;
 
+    // The menu this thread shows, null while there is none. Hidden menu windows and those of
+    // other programs may stand before it.
+    static HWND shownList() {
+        HWND list = FindWindowExA(nullptr, nullptr, "#32768", nullptr);
+        while (list && (GetWindowThreadProcessId(list, nullptr) != GetCurrentThreadId() || !IsWindowVisible(list))) {
+            list = FindWindowExA(nullptr, list, "#32768", nullptr);
+        }
+        return list;
+    }
     static void CALLBACK tick(HWND, UINT, UINT_PTR, DWORD) {
-        HWND list = FindWindowA("#32768", nullptr);
-        if (!active || !list || !IsWindowVisible(list) || active->next >= active->steps.size()) return;
+        if (!active) return;
+        if (++active->ticks > kMostTicks) {
+            // No step ended the menu's loop: left alone, it would hold the test for good.
+            active->overran = true;
+            EndMenu();
+            return;
+        }
+        HWND list = shownList();
+        if (!list || active->next >= active->steps.size()) return;
         if (!active->seen.shown) active->seen = look(list, active->test->host.get());
         if (GetAsyncKeyState(VK_LBUTTON) < 0) {
             sendButton(MOUSEEVENTF_LEFTUP);
